While no crypto implementation is set up, every failing crypto operation reports the same bare text, "CryptoHelper is not setup". A log line therefore doesn't show whether a key import, a decryption or the lookup of a top-level directory was attempted, although that is the first thing someone diagnosing it needs. Make each of these errors say which operation was asked for, both from the helper and from the key pair and directory info types. The existing text should stay at the front, and the error kinds, codes and equality must not change. Only code that reads the full text should notice.

With no crypto implementation set up, the present code has two sources of failure. `notSetUp` returns whatever `cryptoglue::notSetUpCryptoError()` builds, and `notSetUpHere` returns `cryptoNotSetUp()`. Neither template takes a function argument, so neither can know who called it. Twelve methods of the key pair and directory info types go through the first one. Eight methods of the helper go through the second, and `fetchCryptoInfo` passes `cryptoNotSetUp()` straight to its completion.

The business error is `unsupported("CryptoHelper is not setup")`, and nothing in it varies. A failed `encryptFile`, a failed `decrypt` and a failed `newFileInfo` are indistinguishable once the error has travelled a few layers up. The reader of a log learns that encryption is off, but not which path tried to use it. That path is usually the actual bug, because a caller should probably not reach for crypto when there is none.

The error needs one more piece of information, the operation, and the method that fails is the only place that knows it for certain. So I let both templates take an `operation` argument and have each method pass its own name. The argument has no default, so a method added later can't forget it without a compile error.

The text is composed in one function, `notSetUpFor`. It takes the text of `cryptoNotSetUp()` and appends a colon, a space and the operation. Reading the base text from `cryptoNotSetUp()` rather than writing it out again keeps the general wording in one place, and anyone searching logs for the old phrase still finds it at the start of the message. `text()` is an optional, so `value_or` supplies a short fallback for an error without text. I don't expect that case, since `cryptoNotSetUp()` always sets one.

The kind has to stay `unsupported`, because callers may branch on it. Business errors compare by their error code and ignore payloads, so the longer text still equals `cryptoNotSetUp()`. Code or tests that compare whole errors get the same answer as before. What does change is any comparison against the exact text or the exact `description()`. That is the visible effect being asked for, and I would search for such comparisons before merging.

The `CryptoError` side needs more care. The contract's error has no free text; the general error travels inside `undefinedError` as an `std::exception_ptr`. The only place for the operation is therefore the wrapped business error. The types' documented behaviour is that they fail with `cryptoNotSetUp()` wrapped this way, so replacing the wrapped error with a more precise one of the same type keeps that shape.

I could build the `undefinedError` directly and drop the call to `cryptoglue::notSetUpCryptoError()`. I prefer to keep the call, because that function decides what the "not set up" error looks like for the whole layer. `notSetUpCryptoErrorFor` asks it for the error, rethrows the wrapped exception, and substitutes the named version only when a `BusinessError` comes out. If nothing is wrapped, or something else is, the error is returned as it came. The detail can then never change the type of error that a receiver unpacks.

The rethrow costs a throw and a catch for each of these failures. That is acceptable here: the operations do no work at all, and a failing import or export is probably not something that runs in a tight loop. The helper's own methods, which include `decrypt` and `downloadRange`, return a `BusinessError` directly and need no throw. They only pay for building a slightly longer string.

`std::source_location` would spare the literals, since a defaulted parameter can capture the calling function. Its `function_name()` is implementation-defined, however, and on common compilers it contains the whole signature with its namespaces. The message would be long and would differ between platforms. Short literals are stable and easy to search for.

For the names I use the interface that declares the method, such as `KeyPairType::importPrivate`, rather than the Empty class that implements it. A caller holds the interface, so that is the name it can look up in its own code. The qualifier is also needed to tell methods apart: `topLevelDirectoryInfo` and `topLevelDirectoryKeyName` each exist both on the directory type and on the helper. An unqualified name would leave those pairs ambiguous.

I deliberately leave the arguments out of the message. File names, plain item names and account ids pass through these methods, and an error text tends to end up in logs. The arguments also stay unread, so it remains true that damaged and good key data end in the same error. The operation says where to look without carrying any user data.

Take `downloadRange` on a default `EmptyCryptoHelper`, for a range of 16 bytes at offset 0 in a file of 100 bytes. Today the error is `unsupported` with the text "CryptoHelper is not setup". With the change it is still `unsupported`, and the text is "CryptoHelper is not setup: CryptoHelper::downloadRange". A call to `decrypt` on the same helper gives exactly the same text as `downloadRange` today, and afterwards it ends in "CryptoHelper::decrypt" instead.

For the other error type, take `EmptyKeyPairType::importPrivate` with three bytes of data and any password. Both before and after, the result is a `CryptoError` of kind `undefinedError`. Rethrowing its `underlyingError()` gives a business error whose text is "CryptoHelper is not setup" today and "CryptoHelper is not setup: KeyPairType::importPrivate" afterwards. Whether `CryptoError::description()` prints that inner text still has to be checked. If it doesn't, the operation is available only to code that unpacks the wrapped error.

Tests should pin down that each operation's text starts with the text of `cryptoNotSetUp()` and ends with its own qualified name, and that the error still equals `cryptoNotSetUp()`. For the key pair and directory info types, the test should check the `undefinedError` kind and then unpack the wrapped error. One case should compare `topLevelDirectoryInfo` on the directory type with the same method on the helper, since those two are the easiest to mix up. `fetchCryptoInfo` deserves its own case, because its error arrives through the completion, which must still run once before the call returns.

@@ -3,32 +3,70 @@
  * encryption, decryption and the fetching of crypto information all end at once in a "not set up"
  * error, without reading their arguments. The key pair and directory info types report it as a
  * `crypto::CryptoError`, the helper itself as a `BusinessError`, each through its own small
- * template. What still works needs no cryptography: building a directory info from ready parts,
- * recognising root directory names and handing out an applicator.
+ * template. The text of the business error, which a `crypto::CryptoError` carries wrapped, names the
+ * operation that was asked for. What still works needs no cryptography: building a directory info
+ * from ready parts, recognising root directory names and handing out an applicator.
  */
 #include "CryptoGlue.h"
 
 #include <KorvanaBusiness/CryptoHelper.h>
 #include <KorvanaBusiness/crypto/EmptyCryptoHelper.h>
 
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace korvana::business {
 
 namespace {
+
+// The error of `cryptoNotSetUp` with `operation` appended to its text. The kind stays `unsupported`
+// and business errors compare by their code, so the result still equals `cryptoNotSetUp()`.
+// `operation` is the method's name, qualified by the interface that declares it, because the
+// directory type and the helper share some method names. It never holds an argument's value: file
+// names and account ids don't belong in an error text.
+BusinessError notSetUpFor(std::string_view operation)
+{
+    std::string text = cryptoNotSetUp().text().value_or("crypto is not set up");
+    text += ": ";
+    text += operation;
+    return BusinessError::unsupported(std::move(text));
+}
+
+// The same for the crypto contract's error type, which has no text of its own: the operation goes
+// into the business error it wraps. An error that wraps anything else, or nothing, is passed on as
+// it is, so the type a receiver unpacks never changes.
+crypto::CryptoError notSetUpCryptoErrorFor(std::string_view operation)
+{
+    crypto::CryptoError error = cryptoglue::notSetUpCryptoError();
+    const std::exception_ptr wrapped = error.underlyingError();
+    if (!wrapped) {
+        return error;
+    }
+    try {
+        std::rethrow_exception(wrapped);
+    } catch (const BusinessError&) {
+        return crypto::CryptoError::undefinedError(std::make_exception_ptr(notSetUpFor(operation)));
+    } catch (...) {
+        return error;
+    }
+}
 
 // `T` appears only in the return type, so it can't be deduced and each caller has to name it. The
 // `std::unexpected` converts to a `Result` of whatever success type was named, `void` included.
 template <class T>
-common::Result<T, crypto::CryptoError> notSetUp()
-{
-    return std::unexpected(cryptoglue::notSetUpCryptoError());
+common::Result<T, crypto::CryptoError> notSetUp(std::string_view operation)
+{
+    return std::unexpected(notSetUpCryptoErrorFor(operation));
 }
 
 // Counterpart of `notSetUp` for methods that answer with a `BusinessError`. The two can't be
 // merged into one return type, because the interfaces they serve fix different error types.
 template <class T>
-common::Result<T, BusinessError> notSetUpHere()
-{
-    return std::unexpected(cryptoNotSetUp());
+common::Result<T, BusinessError> notSetUpHere(std::string_view operation)
+{
+    return std::unexpected(notSetUpFor(operation));
 }
 
 } // namespace
@@ -38,34 +76,34 @@
 common::Result<std::shared_ptr<crypto::KeyPair>, crypto::CryptoError> EmptyKeyPairType::importPrivate(
     std::span<const std::uint8_t>, const std::string&) const
 {
-    return notSetUp<std::shared_ptr<crypto::KeyPair>>();
+    return notSetUp<std::shared_ptr<crypto::KeyPair>>("KeyPairType::importPrivate");
 }
 
 common::Result<std::shared_ptr<crypto::KeyPair>, crypto::CryptoError> EmptyKeyPairType::importPlainPrivate(
     std::span<const std::uint8_t>) const
 {
-    return notSetUp<std::shared_ptr<crypto::KeyPair>>();
+    return notSetUp<std::shared_ptr<crypto::KeyPair>>("KeyPairType::importPlainPrivate");
 }
 
 common::Result<std::shared_ptr<crypto::KeyPair>, crypto::CryptoError> EmptyKeyPairType::generate() const
 {
-    return notSetUp<std::shared_ptr<crypto::KeyPair>>();
+    return notSetUp<std::shared_ptr<crypto::KeyPair>>("KeyPairType::generate");
 }
 
 common::Result<std::vector<std::uint8_t>, crypto::CryptoError> EmptyKeyPair::exportPrivate(const std::string&) const
 {
-    return notSetUp<std::vector<std::uint8_t>>();
+    return notSetUp<std::vector<std::uint8_t>>("KeyPair::exportPrivate");
 }
 
 common::Result<std::vector<std::uint8_t>, crypto::CryptoError> EmptyKeyPair::exportPlainPrivate() const
 {
-    return notSetUp<std::vector<std::uint8_t>>();
+    return notSetUp<std::vector<std::uint8_t>>("KeyPair::exportPlainPrivate");
 }
 
 common::Result<std::shared_ptr<crypto::CryptoCreationInfo>, crypto::CryptoError> EmptyKeyPair::newRootDirectory(
     const std::string&, const std::string&) const
 {
-    return notSetUp<std::shared_ptr<crypto::CryptoCreationInfo>>();
+    return notSetUp<std::shared_ptr<crypto::CryptoCreationInfo>>("KeyPair::newRootDirectory");
 }
 
 // Stores the four parts as they come, with no check that the names belong together or that `key`
@@ -85,19 +123,20 @@
 common::Result<void, crypto::CryptoError> EmptyCryptoDirectoryInfo::resetKey(std::span<const std::uint8_t>,
                                                                              const crypto::Key&)
 {
-    return notSetUp<void>();
+    return notSetUp<void>("CryptoItemInfo::resetKey");
 }
 
 common::Result<std::shared_ptr<crypto::AdditionalCryptoFileNameInfo>, crypto::CryptoError>
 EmptyCryptoDirectoryInfo::additionalCryptoFileNameInfo(const crypto::CryptoDirectoryInfo&) const
 {
-    return notSetUp<std::shared_ptr<crypto::AdditionalCryptoFileNameInfo>>();
+    return notSetUp<std::shared_ptr<crypto::AdditionalCryptoFileNameInfo>>(
+        "CryptoItemInfo::additionalCryptoFileNameInfo");
 }
 
 common::Result<std::shared_ptr<crypto::CryptoCreationInfo>, crypto::CryptoError>
 EmptyCryptoDirectoryInfo::newSubDirectory(const std::string&) const
 {
-    return notSetUp<std::shared_ptr<crypto::CryptoCreationInfo>>();
+    return notSetUp<std::shared_ptr<crypto::CryptoCreationInfo>>("CryptoDirectoryInfoHelper::newSubDirectory");
 }
 
 // Both ends have to match, and case counts. The prefix has 9 characters and the suffix 2, and they
@@ -111,14 +150,14 @@
 common::Result<std::string, crypto::CryptoError> EmptyCryptoDirectoryInfoType::topLevelDirectoryKeyName(
     const std::string&) const
 {
-    return notSetUp<std::string>();
+    return notSetUp<std::string>("CryptoDirectoryInfoType::topLevelDirectoryKeyName");
 }
 
 common::Result<std::shared_ptr<crypto::CryptoDirectoryInfo>, crypto::CryptoError>
 EmptyCryptoDirectoryInfoType::topLevelDirectoryInfo(const std::string&, const crypto::KeyPair&,
                                                     std::span<const std::uint8_t>) const
 {
-    return notSetUp<std::shared_ptr<crypto::CryptoDirectoryInfo>>();
+    return notSetUp<std::shared_ptr<crypto::CryptoDirectoryInfo>>("CryptoDirectoryInfoType::topLevelDirectoryInfo");
 }
 
 // Succeeds even without a crypto setup, as it only wraps parts the caller already has. The object
@@ -138,7 +177,7 @@
                                               std::optional<std::vector<std::uint8_t>>,
                                               const crypto::CryptoDirectoryInfo&) const
 {
-    return notSetUp<std::shared_ptr<crypto::CryptoItemInfo>>();
+    return notSetUp<std::shared_ptr<crypto::CryptoItemInfo>>("CryptoItemInfoType::makeFromKeyData");
 }
 
 // The two info types are separate objects of the same class. Chunk sizes of 0 do here because no
@@ -172,7 +211,7 @@
 common::Result<std::shared_ptr<crypto::CryptoCreationInfo>, BusinessError> EmptyCryptoHelper::cryptoCreationInfo(
     const std::string&, std::shared_ptr<crypto::Key>, const crypto::Key&, bool) const
 {
-    return notSetUpHere<std::shared_ptr<crypto::CryptoCreationInfo>>();
+    return notSetUpHere<std::shared_ptr<crypto::CryptoCreationInfo>>("CryptoHelper::cryptoCreationInfo");
 }
 
 // The completion runs on the calling thread before this method returns, and the queue passed in
@@ -184,7 +223,7 @@
                                         const std::shared_ptr<platform::DispatchQueue>&,
                                         CryptoInfoCompletion completion) const
 {
-    completion(std::unexpected(cryptoNotSetUp()));
+    completion(std::unexpected(notSetUpFor("CryptoHelper::fetchCryptoInfo")));
 }
 
 // The failure comes back only as the return value; neither callback is called. A caller has to
@@ -194,14 +233,14 @@
                                                                    crypto::CryptoManager::Processed,
                                                                    crypto::CryptoManager::Completion) const
 {
-    return notSetUpHere<void>();
+    return notSetUpHere<void>("CryptoHelper::encryptFile");
 }
 
 common::Result<std::vector<std::uint8_t>, BusinessError> EmptyCryptoHelper::decrypt(std::span<const std::uint8_t>,
                                                                                     crypto::ChunkOffset, std::uint64_t,
                                                                                     const crypto::Key&) const
 {
-    return notSetUpHere<std::vector<std::uint8_t>>();
+    return notSetUpHere<std::vector<std::uint8_t>>("CryptoHelper::decrypt");
 }
 
 // A stream read of at least one byte asks for this range before it fetches anything, so with this
@@ -209,7 +248,7 @@
 common::Result<crypto::ClosedByteRange, BusinessError> EmptyCryptoHelper::downloadRange(crypto::ChunkOffset,
                                                                                         std::uint64_t) const
 {
-    return notSetUpHere<crypto::ClosedByteRange>();
+    return notSetUpHere<crypto::ClosedByteRange>("CryptoHelper::downloadRange");
 }
 
 // As with `encryptFile`, the completion isn't called, and there is no cancel handle to keep.
@@ -217,7 +256,7 @@
     const std::filesystem::path&, std::shared_ptr<crypto::CryptoItemInfo>, crypto::ChunkOffset,
     crypto::Decryptor::Processed, crypto::Decryptor::Completion) const
 {
-    return notSetUpHere<std::shared_ptr<crypto::DecryptionCancel>>();
+    return notSetUpHere<std::shared_ptr<crypto::DecryptionCancel>>("CryptoHelper::decryptedData");
 }
 
 // The null test has to come first. Without a directory type no name counts as a root directory.
@@ -229,18 +268,18 @@
 common::Result<std::shared_ptr<crypto::CryptoCreationInfoFile>, BusinessError> EmptyCryptoHelper::newFileInfo(
     const std::string&, const crypto::Key&) const
 {
-    return notSetUpHere<std::shared_ptr<crypto::CryptoCreationInfoFile>>();
+    return notSetUpHere<std::shared_ptr<crypto::CryptoCreationInfoFile>>("CryptoHelper::newFileInfo");
 }
 
 common::Result<std::shared_ptr<crypto::CryptoDirectoryInfo>, BusinessError> EmptyCryptoHelper::topLevelDirectoryInfo(
     const std::string&, const crypto::KeyPair&, std::span<const std::uint8_t>) const
 {
-    return notSetUpHere<std::shared_ptr<crypto::CryptoDirectoryInfo>>();
+    return notSetUpHere<std::shared_ptr<crypto::CryptoDirectoryInfo>>("CryptoHelper::topLevelDirectoryInfo");
 }
 
 common::Result<std::string, BusinessError> EmptyCryptoHelper::topLevelDirectoryKeyName(const std::string&) const
 {
-    return notSetUpHere<std::string>();
+    return notSetUpHere<std::string>("CryptoHelper::topLevelDirectoryKeyName");
 }
 
 } // namespace korvana::business
